The test helper that sets up a room in a fresh working directory leaves its folder in /tmp after every call, so test runs pile up stale plinth-level folders. The folder should be gone once the helper returns, and failing to create it should be a clear test failure.

set_up_in_fresh_folder makes a new folder with mkdtemp, but it never removes that folder. Each call therefore leaves one more plinth-level folder in /tmp, either empty or with maps/01.map inside. There is a second weakness in the same statement: the result of mkdtemp goes straight into a std::string. When /tmp is full or not writable, mkdtemp returns a null pointer, and building a std::string from it is undefined behaviour instead of a readable failure.

Calling rmdir at the end of the function would be the shortest fix, but the function uses ASSERT macros, and each of them returns early when it fails. A failed mkdir, for example, would then skip the cleanup. A small struct that creates the folder and removes it in its destructor covers those returns as well. The destructor uses only unlink and rmdir, which unistd.h already provides. The folder has a known layout of at most one file in one subfolder, so a recursive removal is not needed, and naming the exact paths means that nothing unexpected is deleted.

Take an empty room_file. Today a folder is created under /tmp and stays there. With the struct, unlink and the first rmdir find nothing, and their failures are ignored on purpose, then the last rmdir removes the empty folder. With a room file given, unlink removes maps/01.map, the first rmdir removes maps, and the last one removes the folder itself. If mkdtemp fails, made is false, ASSERT_TRUE reports it, and the destructor returns without touching anything.

The last rmdir sits in an EXPECT_EQ, because a folder that cannot be removed is exactly the problem to catch. It also fails if the room set-up ever writes a file of its own into the working directory. The set-up is declared as changing only the level state, so this should hold today. EXPECT_EQ is the right macro there, since a fatal ASSERT cannot be used in a destructor. The path is absolute, so the removal does not depend on the current directory.

@@ -123,13 +123,29 @@
     EXPECT_EQ(tile_map[20][3], TILE_SWITCH);
 }
 
+// A new folder in /tmp, removed at the end of its scope with the maps/01.map it may hold.
+struct FreshFolder {
+    char pattern[32] = "/tmp/plinth-level-XXXXXX";
+    const bool made = mkdtemp(pattern) != nullptr;
+    const std::string dir = pattern;
+
+    ~FreshFolder() {
+        if (!made) return;
+        // These two fail when no room was put into the folder, which is no error.
+        unlink((dir + "/maps/01.map").c_str());
+        rmdir((dir + "/maps").c_str());
+        EXPECT_EQ(rmdir(dir.c_str()), 0) << dir << " is left behind";
+    }
+};
+
 // Runs set_up_room (without a command-line room) in a fresh working directory, which holds
 // room_file as maps/01.map when room_file is given, and no maps/ at all otherwise.
 void set_up_in_fresh_folder(const std::string& room_file) {
     char here[PATH_MAX];
     ASSERT_NE(getcwd(here, sizeof here), nullptr);
-    char pattern[] = "/tmp/plinth-level-XXXXXX";
-    const std::string dir = mkdtemp(pattern);
+    FreshFolder folder;
+    ASSERT_TRUE(folder.made) << "no fresh folder in /tmp";
+    const std::string& dir = folder.dir;
     if (!room_file.empty()) {
         ASSERT_EQ(mkdir((dir + "/maps").c_str(), 0755), 0);
         FILE* from = fopen(room_file.c_str(), "rb");
